When the path given to `ReplaceFile` is a symbolic link, the link itself is swapped for a regular file and the file it leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. `KeepBackupOnce` must then preserve the linked file's contents, not just another link to it. A link chain that loops should fail with the system's error number. Ordinary paths behave as before.

`ReplaceFile` writes the new contents to a temporary file beside `file` and then calls `::rename` from the temporary path to `file`. POSIX `rename` never follows a symbolic link in the last component of the destination. If `file` is a link, the link is what gets replaced: the name becomes a regular file, and the file it used to lead to is untouched. The function still reports success, so the caller has no sign that the two have come apart.

Take `settings/devices.ini` as a link to `../shared/devices.ini`, where the shared file holds "old". Under the present lines, `ReplaceFile("settings/devices.ini", "new")` leaves a regular file in `settings` holding "new" and a shared file still holding "old". Under the new lines the path is first resolved to `settings/../shared/devices.ini`. The temporary file is made beside that file and renamed over it, so the shared file holds "new" and the link is still a link.

The temporary file has to move along with the destination. Keeping it beside the link and only changing the `rename` target would fail with `EXDEV` whenever the link crosses into another file system, and that is one of the likelier reasons to have the link at all. So I resolve the path first and hand the resolved one to `WriteSyncedTemp`, to `::rename` and to `SyncFolder`. The folder that needs syncing is the one where the rename takes place, which is the target's folder and not the link's.

Writing straight through the link with an ordinary truncating open would also keep the link, but it would give up the promise that a reader or a restart finds either the old contents or the new. Resolving and then renaming keeps that promise for the real file.

`KeepBackupOnce` cannot stay as it is once `ReplaceFile` follows links. On Linux, `::link` does not follow a symbolic link given as its first argument, so the backup of a linked file is a second name for the link itself. Today that happens to work, because a save replaces the link and leaves the old file alone. After my change to saving, that backup would lead to the freshly replaced file and show "new" instead of "old". The devices file is saved in exactly this order, with `KeepBackupOnce` followed by `ReplaceFile`, so both functions have to change together.

With the source resolved first, `::link` gives the regular file a second name, and a later rename over the first name leaves the backup holding "old". If the linked file lives on another file system than the backup, `::link` fails with an error other than `EEXIST`, and the existing copy branch takes over. I pass the resolved path to `ReadFile` too, so both branches work from the same file.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist, so every first save of a new file would need special handling. `weakly_canonical` accepts missing names, but it rewrites the folder part of ordinary paths as well, and I don't want that. A small helper, `FollowLinks`, that calls `read_symlink` on the last name only is enough. A path that is no link comes back exactly as it was given, so ordinary files go through the same calls with the same arguments as now. Links among the parent folders are left to the system, which resolves them whenever the path is used.

Two errors from `read_symlink` mean that the chain has ended: `EINVAL`, for something that is not a link, and `ENOENT`, for a name with nothing under it. The second covers both a brand-new file and a link whose target does not exist yet, and a save through such a link creates the target, provided its folder exists. Any other error is returned as it stands, because treating an unreadable link as a plain file would bring back the very replacement I want to avoid. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what `operator/` does already.

A loop needs a bound. I allow 40 links, the limit Linux uses, so a chain of 40 still resolves and a chain of 41 gives `ELOOP`. This is a visible difference: a link to itself is silently replaced today, whereas afterwards `ReplaceFile` returns `ELOOP` and `KeepBackupOnce` returns false. Likewise, a link into a folder where no file can be created now makes the save fail with the system's error, and a link that leads to a folder fails at the rename. I prefer a reported failure to a link quietly lost. `KeepBackupOnce` on a link that leads nowhere returns false, where it would otherwise have made a backup that leads nowhere too.

`FollowLinks` returns a path or an error number, which is precisely the shape of `TempFile`. Rather than keep two identical structs, I rename that one to `PathResult` and use it for both steps. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down a save through a relative link, checking that the link remains and the target holds the new bytes. They should also cover a link to another link, a link whose target is missing, and a link to itself, which must give `ELOOP` and stay where it is. The most important case calls `KeepBackupOnce` on a link, then `ReplaceFile` on the same link, and expects the backup to hold the old contents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,13 +38,14 @@
     return temp;
 }
 
-struct TempFile {
-    std::filesystem::path path;  // empty when it could not be made
-    int error = 0;
+// The path that a step made or found, or the reason it has none.
+struct PathResult {
+    std::filesystem::path path;  // empty when the step failed
+    int error = 0;               // the system's error number, 0 when the step worked
 };
 
 // A new file beside `file` holding `bytes`, synced and closed; nothing is left behind on failure.
-TempFile WriteSyncedTemp(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
+PathResult WriteSyncedTemp(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
     const std::filesystem::path temp = TempBeside(file);
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
@@ -70,25 +72,51 @@
     return error != 0 ? error : closeError;
 }
 
+// The file that `file` leads to: `file` itself unless it is a symbolic link, else the end of its chain
+// of links, which need not exist yet. Only the last name is followed here; links among the folders
+// before it are left to the system.
+PathResult FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop, as Linux does
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+        // EINVAL means no link, ENOENT nothing under that name: either way the chain ends here.
+        if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory)
+            return {end, 0};
+        if (failure) return {{}, failure.value()};
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        end = end.parent_path() / target;
+    }
+    return {{}, ELOOP};
+}
+
 }  // namespace
 
 WriteResult ReplaceFile(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
-    const TempFile temp = WriteSyncedTemp(file, bytes, access);
+    // rename would replace a symbolic link itself, so all the work is done where the link leads.
+    const PathResult target = FollowLinks(file);
+    if (target.error != 0) return {target.error};
+    const PathResult temp = WriteSyncedTemp(target.path, bytes, access);
     if (temp.error != 0) return {temp.error};
-    if (::rename(temp.path.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.path.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.path.c_str());
         return {error};
     }
-    return {SyncFolder(file.parent_path())};
+    return {SyncFolder(target.path.parent_path())};
 }
 
 bool KeepBackupOnce(const std::filesystem::path& file, const std::filesystem::path& backup) {
-    if (::link(file.c_str(), backup.c_str()) == 0) return SyncFolder(backup.parent_path()) == 0;
+    // link does not follow a symbolic link: the backup would be a second link to the same file, and
+    // would show the new contents as soon as ReplaceFile had replaced that file.
+    const PathResult source = FollowLinks(file);
+    if (source.error != 0) return false;
+    if (::link(source.path.c_str(), backup.c_str()) == 0) return SyncFolder(backup.parent_path()) == 0;
     if (errno == EEXIST) return false;
-    const FileBytes original = ReadFile(file);
+    const FileBytes original = ReadFile(source.path);
     if (original.status != ReadStatus::Read) return false;
-    const TempFile temp = WriteSyncedTemp(backup, original.bytes, FileAccess::Default);
+    const PathResult temp = WriteSyncedTemp(backup, original.bytes, FileAccess::Default);
     if (temp.error != 0) return false;
     // link, unlike rename, never replaces a backup that appeared meanwhile.
     const bool linked = ::link(temp.path.c_str(), backup.c_str()) == 0;
